A chat window takes no new speakers once it holds more than eight, and it counts speakers whose portraits it is not drawing at all. After the player hides a chat kind, or turns off their own or other people's portraits, those unseen faces keep their places until they finish. Meanwhile someone who speaks or emotes gets no portrait, even when the row has an empty slot.

In a full window, a speaker with no portrait that the window's settings allow should give way to the new one. Speakers whose portraits are allowed must keep their places, and a direct AddFace call should still refuse when the window is full.

The limit sits in AddFace. It collects the different speaker ids of the window's list and returns nullptr when there are more than kMaxSpeakers of them, which is 8. So nine speakers fit and the tenth is refused. Speak and Express both go through AddFace for a face they do not have yet, and a null answer means that they silently do nothing for that window.

What is counted there is not what is drawn. VisibleSlots passes over a face when it belongs to the own character and kOptDrawMyFaceChat is off, when it belongs to anyone else and kOptDrawOtherFaceChat is off, or when its kind is 1, 2 or 4 and the filter now hides that kind. Such a face stays in the list and its speaker still counts towards the limit. The filter and the options can change after a face was added, so a full list and a nearly empty row can exist together.

A concrete case shows it. Window 1 holds nine speakers, six with a kind 2 face and three with a kind 1 face, and the player then hides kind 2 there. With every face built and other people's portraits switched on, VisibleSlots returns three slots although kSlots is 4. A tenth person now speaks in kind 1. The present AddFace finds nine ids, 9 > 8 holds, and the line gets no portrait while the fourth slot stands empty.

With the new lines, Speak calls MakeRoom before AddFace. The window is full, and the first listed speaker without an admitted face is one of the six in kind 2, so the faces of that speaker go. Eight ids are left, 8 > 8 is false, AddFace appends the new face, and once it is built it takes the fourth slot.

The second case is the one that must not change. If all nine speakers have a face that the settings let into the row, UnseenSpeaker finds nobody, MakeRoom leaves the list alone and AddFace refuses the tenth as it does today. I do not want a newcomer to push out someone who is on show or waiting behind the fourth slot, because that would make portraits disappear in the middle of a line.

The decision to drop has to match the decision to draw exactly, otherwise a visible face could lose its place. That is why I move the option and filter tests out of the VisibleSlots loop into one small class, CRowRule, and let both sides ask it. Admits gives the same answer as the old conditions: an own face depends on bMine and any other face on bOthers, and the filter is consulted for kinds 1, 2 and 4 when there is one. A copy of these tests inside MakeRoom would be shorter, but the two copies could drift apart at the next new option.

Whether a face is built stays outside the rule. VisibleSlots still skips an unbuilt face, but MakeRoom does not treat it as unseen for that reason alone. SetFace returns false while the speaker's appearance is still being asked for, so an unbuilt face may well be drawable a moment later. If being unbuilt were enough to lose the place, a burst of strangers would keep throwing each other out before any portrait had a chance to appear.

The unit that gives way is a speaker, not a face, because the limit counts speakers. Removing one hidden face of someone who also has an admitted face would free nothing. UnseenSpeaker therefore first gathers every speaker with at least one admitted face and then takes the first listed speaker outside that set. For example, somebody with a kind 1 face and a hidden kind 2 face keeps both. When a speaker does go, all of their faces go together.

The speaker who is talking can be the one chosen. Suppose this person has only a face of a hidden kind and now speaks in a kind that the window shows. If they are the first unseen speaker in the list, the old face goes and AddFace puts a new one at the end, which then takes the text through pFace->Speak. That is a good result, since the hidden face was of no use to the window at that moment.

I considered doing this inside AddFace and decided against it. Its declaration promises null when the window has more than eight speakers, and the tests add nine speakers directly and expect null for the tenth. Keeping AddFace as a plain refusal preserves that contract, and the room is made by the two functions that act on chat lines and emotes. The count itself moves into IsFull, so that AddFace and MakeRoom cannot disagree about when a window is full.

Another way would be to remove every passed-over face as soon as a setting changes or on each Update. That loses more than necessary: a player who hides a kind and shows it again at once would find those portraits gone. Leaving passed-over speakers out of the count would keep them all, but then nothing would bound the list while portraits are switched off. Dropping one speaker, and only when a place is really needed, avoids both problems. The price is that this one speaker's portrait does not come back if the setting is reverted.

Removing faces in Speak and Express affects iterators and pointers. In Speak the loop over the list has ended before MakeRoom runs, and in Express the iterator is last used in the kind comparison just before it, so neither touches a stale element. The reference to the window's list stays valid, because the map entry itself is not replaced. Pointers handed out by AddFace or VisibleSlots can now end in Speak or Express as well, so the comment at the top of the file has to say so. A caller that keeps such a pointer across a chat line would be at risk. Draw uses its slots at once, and I know of no other caller that holds them for longer.

The cost is small. A window that is not full pays only for the count in IsFull, once in MakeRoom and once again in AddFace. CRowRule, which reads the filter, the own actor and two options, is constructed in MakeRoom only for a full window. VisibleSlots constructs it once per call and so makes the same lookups as before.

A test should fill a window with nine speakers through Speak, some of them in kind 2, hide kind 2 for that window, let a tenth speak in kind 1, and check that the tenth is listed and the first kind 2 speaker is gone. The same setup with nothing hidden should leave the tenth out and the nine unchanged. I would also pin the speaker with one admitted and one hidden face, who must keep both, and repeat the first case with Express and with kOptDrawOtherFaceChat switched off. The existing checks on slot positions should hold as they are, since the placing part of VisibleSlots does not change.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of speaking faces for each of three chat windows and draws them as a row of
  * portraits. Speak and Express add or refresh faces in the windows whose filter shows the chat
- * kind, Update ages them and removes finished ones, and Draw places what VisibleSlots picks. The
- * lists own the faces; the pointers given out by AddFace and VisibleSlots hold only until Update
- * or Clear removes the face. Filter and options are read from the game context when needed, so
- * changes take effect without a call here.
+ * kind; in a full window they first drop a speaker whose faces the options or the filter keep out
+ * of the row. Update ages the faces and removes finished ones, and Draw places what VisibleSlots
+ * picks. The lists own the faces; the pointers given out by AddFace and VisibleSlots hold only
+ * until Speak, Express, Update or Clear removes the face. Filter and options are read from the
+ * game context when needed, so changes take effect without a call here.
  */
 #include "CFaceChatManager.h"
 
@@ -24,6 +25,7 @@
 #include <win32.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -31,6 +33,9 @@
 constexpr int kWindows = 3;
 constexpr int kRaise = 120;
 constexpr uint64_t kPlayerMark = 0xC;
+
+// The faces of one window, in the order they were added.
+using FaceList = std::vector<std::unique_ptr<CFaceChatOne>>;
 
 CChatTypeFilter* Filter() {
   const CGameContextCl* pContext = GetGameContext();
@@ -49,6 +54,44 @@
   return pContext->m_pPlayerOption->GetInt(
       static_cast<int32_t>(ResolveFaceChatOptionId(static_cast<uint32_t>(nWindow), dwOption)));
 }
+
+// What one window lets into its row of portraits, by the options and the filter as they are when
+// the rule is made. VisibleSlots draws by it and MakeRoom drops by it, so that a speaker who may
+// be drawn does not lose the place to a new one. Made for one use and not kept.
+class CRowRule {
+ public:
+  explicit CRowRule(int nWindow)
+      : m_nWindow(nWindow),
+        m_pFilter(Filter()),
+        m_pOwn(GsOwnActor()),
+        m_bMine(Option(nWindow, kOptDrawMyFaceChat) != 0),
+        m_bOthers(Option(nWindow, kOptDrawOtherFaceChat) != 0) {}
+
+  // Does not ask whether the face is built: an unbuilt one may only be waiting for the speaker's
+  // appearance.
+  bool Admits(const CFaceChatOne& face) const {
+    return AdmitsSpeaker(face.GetSpeaker()) && AdmitsKind(face.GetKind());
+  }
+
+ private:
+  bool AdmitsSpeaker(uint64_t qwSpeaker) const {
+    const bool bOwn = m_pOwn != nullptr && qwSpeaker == m_pOwn->m_qwUid;
+    return bOwn ? m_bMine : m_bOthers;
+  }
+
+  // The filter may have changed since the face was added, so kinds 1, 2 and 4 are tested again;
+  // faces of other kinds are let in until they finish.
+  bool AdmitsKind(uint32_t dwKind) const {
+    if (dwKind != 1 && dwKind != 2 && dwKind != 4) return true;
+    return m_pFilter == nullptr || !Hidden(*m_pFilter, m_nWindow, dwKind);
+  }
+
+  int m_nWindow;
+  CChatTypeFilter* m_pFilter;
+  const CActorCl* m_pOwn;
+  bool m_bMine;
+  bool m_bOthers;
+};
 
 // Characters drawn from the special resource sets show their own faces.
 uint32_t ResourceExpression(uint32_t dwResource, uint32_t dwExpression) {
@@ -76,6 +119,34 @@
     face.SetExpression(dwExpression);
   else
     face.SetFace(name.c_str(), face.GetSpeaker(), dwKind, dwExpression);
+}
+
+// Counts different speakers, not faces, so one speaker with faces of several kinds counts once.
+bool IsFull(const FaceList& faces) {
+  std::set<uint64_t> speakers;
+  for (const auto& pFace : faces) speakers.insert(pFace->GetSpeaker());
+  return speakers.size() > CFaceChatManager::kMaxSpeakers;
+}
+
+// The first listed speaker with no face that the rule lets into the row, if there is one. A
+// speaker with a hidden face of one kind and an admitted face of another is not unseen.
+std::optional<uint64_t> UnseenSpeaker(const FaceList& faces, const CRowRule& rule) {
+  std::set<uint64_t> admitted;
+  for (const auto& pFace : faces)
+    if (rule.Admits(*pFace)) admitted.insert(pFace->GetSpeaker());
+  for (const auto& pFace : faces)
+    if (!admitted.contains(pFace->GetSpeaker())) return pFace->GetSpeaker();
+  return std::nullopt;
+}
+
+// Frees a place in a full window by dropping one unseen speaker. All faces of that speaker go, as
+// the limit counts speakers. When there is no unseen speaker the list stays as it is, and AddFace
+// then refuses the new face.
+void MakeRoom(FaceList& faces, int nWindow) {
+  if (!IsFull(faces)) return;
+  const std::optional<uint64_t> unseen = UnseenSpeaker(faces, CRowRule(nWindow));
+  if (!unseen) return;
+  std::erase_if(faces, [&](const auto& p) { return p->GetSpeaker() == *unseen; });
 }
 
 }  // namespace
@@ -112,10 +183,8 @@
 CFaceChatOne* CFaceChatManager::AddFace(int nWindow, const std::u16string& name, uint64_t qwSpeaker,
                                         uint32_t dwKind, uint32_t dwExpression, bool bNpc) {
   auto& faces = m_Faces[nWindow];
-  // Counts different speakers, not faces, so one speaker with faces of several kinds counts once.
-  std::set<uint64_t> speakers;
-  for (const auto& pFace : faces) speakers.insert(pFace->GetSpeaker());
-  if (speakers.size() > kMaxSpeakers) return nullptr;
+  // Only refuses and drops nobody; Speak and Express call MakeRoom before they come here.
+  if (IsFull(faces)) return nullptr;
   auto pFace = std::make_unique<CFaceChatOne>();
   pFace->SetFace(name.c_str(), qwSpeaker, dwKind, PortraitExpression(qwSpeaker, dwExpression, bNpc));
   faces.push_back(std::move(pFace));
@@ -130,7 +199,8 @@
   for (int n = 1; n <= kWindows; ++n) {
     if (Hidden(*pFilter, n, dwKind)) continue;
     bool bSameKind = false;
-    for (const auto& pFace : m_Faces[n]) {
+    auto& faces = m_Faces[n];
+    for (const auto& pFace : faces) {
       if (pFace->GetSpeaker() != qwSpeaker) continue;
       // Faces of this speaker take the new text whatever their kind, and keep that kind.
       // VisibleSlots draws just one face per speaker, which may be one of another kind than this
@@ -140,9 +210,10 @@
       bSameKind = bSameKind || pFace->GetKind() == dwKind;
     }
     // Speaking in kind 2 with only a kind 1 face present updates that face and then adds one for
-    // kind 2. The loop over the list is finished by now, as adding a face would invalidate its
-    // iterators.
+    // kind 2. The loop over the list is finished by now, as dropping or adding a face would
+    // invalidate its iterators.
     if (bSameKind) continue;
+    MakeRoom(faces, n);
     if (CFaceChatOne* pFace = AddFace(n, name, qwSpeaker, dwKind, dwExpression, bNpc)) pFace->Speak(text);
   }
 }
@@ -158,10 +229,11 @@
         std::find_if(faces.begin(), faces.end(), [&](const auto& p) { return p->GetSpeaker() == qwSpeaker; });
     if (it != faces.end()) {
       Refresh(**it, name, dwKind, dwExpression);
-      // The iterator must not be used past this block, because AddFace can move the list's
-      // storage.
+      // The iterator must not be used past this block, because MakeRoom can erase from the list
+      // and AddFace can move its storage.
       if ((*it)->GetKind() == dwKind) continue;
     }
+    MakeRoom(faces, n);
     if (CFaceChatOne* pFace = AddFace(n, name, qwSpeaker, dwKind, dwExpression, false))
       pFace->Restart(timeGetTime());
   }
@@ -194,23 +266,14 @@
 
 std::vector<CFaceChatManager::t_Slot> CFaceChatManager::VisibleSlots(int nWindow) const {
   std::vector<t_Slot> slots;
-  CChatTypeFilter* pFilter = Filter();
-  const CActorCl* pOwn = GsOwnActor();
-  const bool bMine = Option(nWindow, kOptDrawMyFaceChat) != 0,
-             bOthers = Option(nWindow, kOptDrawOtherFaceChat) != 0;
+  const CRowRule rule(nWindow);
   int nLimit = kSlots, nSlide = 0;
   bool bSlidingSeen = false;
   std::set<uint64_t> drawn;
   for (const auto& pFace : Faces(nWindow)) {
     if (static_cast<int>(slots.size()) >= nLimit) break;
-    if (!pFace->IsBuilt()) continue;
-    const bool bOwn = pOwn != nullptr && pFace->GetSpeaker() == pOwn->m_qwUid;
-    if ((bOwn && !bMine) || (!bOwn && !bOthers)) continue;
-    const uint32_t k = pFace->GetKind();
-    // The filter may have changed since the face was added, so kinds 1, 2 and 4 are tested again;
-    // faces of other kinds stay until they finish.
-    if ((k == 1 || k == 2 || k == 4) && pFilter != nullptr && Hidden(*pFilter, nWindow, k)) continue;
-    // Comes after the tests above, so a face that was skipped does not keep another face of the
+    if (!pFace->IsBuilt() || !rule.Admits(*pFace)) continue;
+    // Comes after the test above, so a face that was skipped does not keep another face of the
     // same speaker from being drawn.
     if (!drawn.insert(pFace->GetSpeaker()).second) continue;
     if (pFace->IsSliding() && !bSlidingSeen) {
